Matching without regard to case misses part of the Greek alphabet. `FoldCase` leaves the capitals of polytonic Greek unchanged, so Ἀ does not match ἀ. It also leaves the archaic and Coptic capitals of the main Greek block and a few rare ones beside them, such as Ϙ, Ϳ and Ϲ. A glossary term typed with one of these capitals is therefore not recognised in its small form. These capitals should fold to their single small letters, one character for one. Small letters and code points with no capital assigned must stay as they are.

`FoldCase` promises the small letter of a Greek capital, but it keeps that promise only for the modern alphabet. It sends a character to `foldGreek` only from U+0386 to U+03FF, and after the Cyrillic range ends at U+052F it returns whatever is left unchanged. The whole Greek Extended block, U+1F00 to U+1FFF, therefore comes back as it went in. The capitals between U+0370 and U+037F also never reach `foldGreek`.

Inside `foldGreek` there is a second gap. The last rule turns final sigma U+03C2 into U+03C3, and anything that matches no rule falls through to `return c`. The archaic and Coptic pairs from U+03D8 to U+03EF end up there, and so do the scattered capitals such as U+03F7 and U+03F9. Widening the range in `FoldCase` is therefore not enough, because the rules themselves are missing.

This matters most for term matching, which folds both the pattern and the subject text with the `std::u32string_view` overload. If the pattern has Ἀ and the text has ἀ, the two folded strings differ at that character. The search by codes goes through `FoldedCodes`, which keeps a code as it is when the table has no code for the folded letter. That search should change only for a set that has both letters of one of these pairs, and I expect none of the current sets does, though I still have to check this against the tables.

Two inputs show the difference. For Ἀ, U+1F08, the present code passes every range test and returns 0x1F08. With the new rule the character reaches `foldGreekExtended`, its last hexadecimal digit is 8, and the result is 0x1F00, which is ἀ. For Ϙ, U+03D8, `foldGreek` is called today but returns 0x3D8. The new parity rule sees an even code and returns 0x3D9, while ϙ at 0x3D9 is odd and stays as it is.

I keep Greek Extended in a function of its own, because its layout has little in common with the main block. In most of its rows the small letters fill the first eight places and the capitals the next eight, so subtracting 8 is the rule. The rows from U+1F00 to U+1F6F and from U+1F80 to U+1FAF follow it. The row at U+1F70 has to be left out, because it holds small letters with a grave or an acute right through its upper half, and subtracting 8 there would turn one small letter into another.

Those rows also contain places with no capital assigned: U+1F1E, U+1F1F, U+1F4E, U+1F4F and the even codes from U+1F58 to U+1F5E. Without a check, U+1F58 would become U+1F50, which is a real small letter. I return these code points unchanged, so an unassigned character cannot start to match a letter.

The last part of the block, from U+1FB8, needs separate offsets. Capitals with a breve or a macron still lie 8 above their small letters. Capitals with a grave or an acute have theirs back in the U+1F70 row, at a distance that depends on the vowel. For example, Ὰ at U+1FBA minus 0x4A is U+1F70, and Ὼ at U+1FFA minus 0x7E is U+1F7C. The three capitals with an iota, U+1FBC, U+1FCC and U+1FFC, lie 9 above, and Ῥ at U+1FEC gives U+1FE5.

A table of pairs would also work, and it would be easy to compare with the Unicode data. It would be much longer, though, and the neighbouring functions already express each alphabet as ranges, offsets and parity. The platform's case functions are ruled out, since folding is deliberately done here so that the tool and the editor match alike. I follow the existing style and put the code points in comments where the arithmetic does not explain itself.

Full Unicode case folding would expand a letter such as ᾈ into two characters. I do not want that, because the string overload should go on replacing each character in place, and term matching probably relies on positions in the folded text being positions in the original. The one-character mapping gives ᾀ, U+1F80, which serves a comparison just as well. I also leave accents alone: U+1FBB folds to U+1F71, the small letter in the same block, and not to U+03AC. Treating those two as equal is a question of normalisation, not of case.

In the main block, two capitals deserve a decision. The theta symbol ϴ, U+03F4, is a capital whose small letter is the ordinary θ, so it gives U+03B8. The lunate sigma Ϲ, U+03F9, gives its own small form ϲ, U+03F2, and I do not go on to σ, because ϲ itself is unchanged today and the request is only about capitals. The three reversed and dotted lunate sigmas from U+03FD to U+03FF go back by 0x82, to U+037B to U+037D.

A test should pin down a pair from each kind of rule: Ἀ to ἀ, Ὰ to ὰ, ᾼ to ᾳ, Ῥ to ῥ, Ϙ to ϙ, Ϳ to ϳ and Ϲ to ϲ. It should also check that U+1F58, U+1F1E and the small letters from U+1F78 to U+1F7D come back unchanged, because a careless subtraction of 8 would break exactly those. Folding each result a second time should change nothing. The comment at the top of the source describes the rule for each alphabet, so it has to mention the second Greek rule as well.

@@ -4,6 +4,7 @@
  * The first classifies each code's letter; the second folds the letter and looks the folded letter
  * up again, so codes can be compared directly. FoldCase picks a rule by range: adding 32 for Basic
  * Latin and Latin-1, parity for Latin Extended-A, and offsets and parity for Greek and Cyrillic.
+ * Greek Extended has a rule of its own: most of its capitals lie 8 above their small letters.
  */
 #include "characters/wordletters.h"
 
@@ -35,6 +36,12 @@
 }
 
 char32_t foldGreek(char32_t c) {
+    // Ͱ, Ͳ and Ͷ have their small letter right after them.
+    if (c == 0x370 || c == 0x372 || c == 0x376)
+        return c + 1;
+    // Ϳ U+037F gives ϳ U+03F3.
+    if (c == 0x37F)
+        return 0x3F3;
     if (c == 0x386)
         return 0x3AC;
     // Έ U+0388 gives έ U+03AD.
@@ -50,6 +57,22 @@
         return c + 0x20;
     if (c == 0x3C2)
         return 0x3C3;
+    // Ϗ U+03CF gives ϗ U+03D7.
+    if (c == 0x3CF)
+        return 0x3D7;
+    // The archaic and Coptic letters: an even capital, then its small letter.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return c % 2 == 0 ? c + 1 : c;
+    // ϴ U+03F4 is another form of Θ and gives θ.
+    if (c == 0x3F4)
+        return 0x3B8;
+    if (c == 0x3F7 || c == 0x3FA)
+        return c + 1;
+    // Ϲ U+03F9 gives ϲ U+03F2, and U+03FD to U+03FF give U+037B to U+037D.
+    if (c == 0x3F9)
+        return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
     return c;
 }
 
@@ -69,6 +92,43 @@
     return c;
 }
 
+// The letters of polytonic Greek, with breathings, accents and iotas.
+char32_t foldGreekExtended(char32_t c) {
+    // Rows of eight small letters and their eight capitals: Ἀ U+1F08 gives ἀ U+1F00. The row
+    // at U+1F70 is left out: it holds small letters only.
+    if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) {
+        // No capital is assigned at these.
+        if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F)
+            return c;
+        if (c >= 0x1F58 && c <= 0x1F5F && c % 2 == 0)
+            return c;
+        return c % 16 >= 8 ? c - 8 : c;
+    }
+    // Α, Ι and Υ with a breve or a macron.
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+        return c - 8;
+    // Vowels with a grave or an acute, whose small letters are in the row at U+1F70.
+    if (c == 0x1FBA || c == 0x1FBB)
+        return c - 0x4A;
+    if (c >= 0x1FC8 && c <= 0x1FCB)
+        return c - 0x56;
+    if (c == 0x1FDA || c == 0x1FDB)
+        return c - 0x64;
+    if (c == 0x1FEA || c == 0x1FEB)
+        return c - 0x70;
+    if (c == 0x1FF8 || c == 0x1FF9)
+        return c - 0x80;
+    if (c == 0x1FFA || c == 0x1FFB)
+        return c - 0x7E;
+    // ᾼ, ῌ and ῼ.
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC)
+        return c - 9;
+    // Ῥ U+1FEC gives ῥ U+1FE5.
+    if (c == 0x1FEC)
+        return 0x1FE5;
+    return c;
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -84,10 +144,12 @@
         return foldLatinExtendedA(c);
     if (c == 0x1A0 || c == 0x1AF) // the Vietnamese horned O and U
         return c + 1;
-    if (c >= 0x386 && c <= 0x3FF)
+    if (c >= 0x370 && c <= 0x3FF)
         return foldGreek(c);
     if (c >= 0x400 && c <= 0x52F)
         return foldCyrillic(c);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldGreekExtended(c);
     return c;
 }
 
